When code run through `run_in_child` crashes, the test only gets an exit code of -1, with no hint whether a signal killed the child or the fork failed. If the code never returns, the whole test run hangs. We want such a run to fail the current test with a message that gives the reason and includes what the child wrote to standard error. A child that is still running after a minute should be ended and reported the same way. If the file that captures standard error cannot be opened, that should fail the test too. Children that exit normally must give the same result as today.

`run_in_child` forks, lets the child run `body`, and turns the wait status into a `ChildResult`. The exit code is stored only when the fork succeeded, `waitpid` returned the child and `WIFEXITED(status)` holds. Everything else falls through that single condition and leaves `exit_code` at -1. The existing comment says so for a failed fork and for a child killed by a signal, but the test is never told which of the two happened.

Take a body that calls `abort()`. The status then carries signal 6, `WIFEXITED` is false, and the caller sees -1 together with whatever reached standard error. A failed fork also gives -1, with empty text. The tests use this function for the fatal paths of the CD code, where a crash and an orderly exit with an error are exactly the two outcomes to tell apart. The signal number is already in `status` and is simply dropped.

The second gap is time. `waitpid(child, &status, 0)` blocks until the child ends, so a body that loops forever blocks the parent forever too. No message appears, and no later test runs. This matters for code that is supposed to end the process: if a fatal path stops being fatal, a retry or a wait can easily go on without end.

I report the reason through `ADD_FAILURE()`, since the test framework is already in use here. The alternative is to append the reason to `result.err`, but that field is meant to hold what the child wrote, and a test that never prints it would still hide the cause. A new field in `ChildResult` would need every caller to look at it. A non-fatal failure marks the running test, lets it continue to its own checks and leaves both fields with their present meaning. The one effect a caller notices is that a test can no longer pass quietly with a child that was killed, which I consider right, because orderly exits are the subject of these tests.

For the time limit I set an alarm in the child before `body` runs. The default action of `SIGALRM` ends the process, so the parent can keep its plain blocking wait and learns of the timeout from the same status as of any other signal. Polling with `WNOHANG` and sending a kill from the parent would also work, but it needs a sleep interval and a second wait. I restore the default action first, because the child inherits the parent's signal dispositions, and an ignored `SIGALRM` would make the limit useless.

The limit is 60 seconds of real time, which should be far more than these short bodies need, even on a slow machine. `alarm` does not count processor time, so a child that sleeps or blocks is ended as well. The price is that someone who holds a child in a debugger for over a minute has to raise the constant for that session. If `body` itself raised `SIGALRM`, it would be described as a timeout, which I accept for the sake of a readable message in the ordinary case.

Once failures are reported, an interrupted wait must not produce a false one. At present, if a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, the comparison with `child` fails, and a healthy child is abandoned with an exit code of -1. I therefore repeat the wait while the error is `EINTR`. Any other error of `waitpid` is a genuine problem and goes into the message with its `strerror` text, as does a failed `fork`.

The capture file has a similar silent failure. If `open` gives -1, `dup2(file, 2)` fails too, the child writes to the real standard error and `result.err` comes back empty. A test that expects a message would then blame the CD code. I check the descriptor before the fork, fail the test with the system's reason and return a default `ChildResult`, whose `exit_code` is -1. No child is started in that case.

The failure has to be raised after the file has been read back, so that the message can include the child's own words. For the `abort()` example the result is still -1 with the same text, but the test now also fails with "was killed by signal 6" and the signal's name. For an endless loop, the wait finishes after 60 seconds and the message says that the child ran longer than that. A child that exits with 255 takes the `WIFEXITED` branch as before, returns 255, and raises nothing.

A test of this would wrap a call whose body raises `SIGABRT` in the framework's macro for expected non-fatal failures and look for the signal number in the message. It should also pin down that a body that returns still gives 0 and that an explicit exit code arrives unchanged. The timeout path is better checked by hand, because an automatic test would cost a full minute in each run.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,31 @@
 
 void forget_received() { machine::cdrom::clear_request_log(); }
 
+namespace {
+
+// Real seconds a child may run before the alarm signal ends it: far more than any body needs,
+// so that only one that never ends reaches it.
+constexpr unsigned child_time_limit = 60;
+
+// Waits until the child has ended, starting again when a signal interrupts the wait. False, with
+// the reason in errno, when its status cannot be had.
+bool wait_for_child(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// What a child ended by this signal did, to follow "The child process ".
+std::string describe_signal(int number) {
+    if (number == SIGALRM) return "ran longer than " + std::to_string(child_time_limit) + " seconds";
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
+// Fails the running test, with the reason, when the child gives no exit code.
 ChildResult run_in_child(const std::function<void()>& body) {
     // Output still buffered at the fork would be written by both processes.
     std::fflush(nullptr);
@@ -73,10 +100,18 @@
     TempFolder folder("mode13-cd-child");
     const std::string path = folder.file("stderr");
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        ADD_FAILURE() << "The file for the child's standard error could not be opened: " << std::strerror(errno);
+        return {};
+    }
     ChildResult result;
     pid_t child = fork();
     if (child == 0) {
         dup2(file, 2);
+        // A body that never ends must not hold up the test run. The default action is set first,
+        // because the child inherits the parent's.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(child_time_limit);
         body();
         std::fflush(nullptr);
         // Leaves without the parent's exit handlers or the rest of the test run, which is why the
@@ -84,12 +119,25 @@
         _exit(0);
     }
     int status = 0;
-    // A failed fork or a child killed by a signal leaves the exit code at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // A failed fork or a child killed by a signal leaves the exit code at -1 and says why here.
+    std::string trouble;
+    if (child < 0) {
+        trouble = "could not be started: " + std::string(std::strerror(errno));
+    } else if (!wait_for_child(child, &status)) {
+        trouble = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        trouble = describe_signal(WTERMSIG(status));
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     result.err = text.str();
+    // Reported only now, so that the message can show what the child wrote before it ended.
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "The child process " << trouble << "\nIts standard error:\n" << result.err;
+    }
     close(file);
     return result;
 }
